The large-switch test claims to dispatch every case, but its generated program calls the switch with only a small sample of the 5000 case values. It also uses just one layout: evenly spaced values in ascending order. A compiler that sends one skipped value to the wrong body would still pass. We want every case value in the generated switches to be tried, together with values outside them. We also want consecutive, widely separated and descending case values covered, and each layout reported as its own test. The output must still be compared with gcc's build.

The test named DispatchesEveryCase generates a function f whose switch has 5000 cases. Case number i has the value i * 7 - 100 and sets r to i, so the labels run from -100 to 34893. The generated main then walks i from -107 in steps of 679 and prints f(i) and f(i + 3). Because 679 is 97 times 7, the loop lands on a label only once in every 97 cases.

Counting the calls shows the size of the gap. The loop runs 52 times. Its first value, -107, is below the lowest label, so the loop hits 51 labels, and the last printf adds -100 and 34893. That makes 53 labels out of 5000. The value -93, for example, belongs to case 1, but the loop goes from -107 straight to 572, which belongs to case 96. If onecc sent -93 to the wrong body, the outputs would still match.

The second weakness is the layout. The labels are always 7 apart and always written in ascending order. A compiler can reasonably treat a dense run of labels differently from a sparse one, and it may need to sort labels or search through them. I do not know which of these onecc does, and the test should not depend on it. Consecutive labels, labels far apart and labels written from the highest down are each a natural place for a dispatch bug, and the generated switch exercises none of them.

I therefore want the generated program to step by the distance between labels, so that each label is tried once. The loop starts one step below the lowest label and ends one step above the highest, which keeps a miss on both sides. The second argument becomes i plus half the distance. For a distance of 7 that is i + 3, as today, so every value the present loop tries is still tried, and so are -100 and 34893.

For the existing layout, the program's first line is then "-1 -1" for -107 and -104. The next is "0 -1" for -100 and -97, and after it comes "1 -1" for -93 and -90, which is the case that is skipped today. The last line is "-1 -1" for 34900 and 34903. If -93 reached the body of case 2, onecc's third line would read "2 -1" and the comparison with gcc would fail.

The layouts differ only in a few numbers and the order of writing, so a value-parameterized test fits better than copies of the generator. SameAsGcc already works this way, with a struct, a PrintTo and a name function. I describe a layout by its number of cases, lowest value, stride and direction. The present switch stays as the first layout, with 5000 cases from -100 at a stride of 7. The descending layout uses the same numbers and only reverses the order of the labels.

The consecutive layout has 5000 labels from -100 to 4899. Half of a stride of 1 is 0 in integer division, so both calls get the same value there. That is redundant but harmless: the value -100 prints "0 0", while -101 and 4900 both print "-1 -1". The widely separated layout has 500 labels starting at -25000000 with a stride of 100000. Its value 0 is case 250, so that line reads "250 -1", because 50000 falls in the gap. All these values, including the loop bound, fit easily in a 32-bit int.

I considered folding the results into one checksum to keep the output short. A plain sum would miss two bodies that are swapped, and a stronger mix would have to avoid signed overflow, since the reference is gcc's build. Printing the results is simpler and stays moderate in size. The 5000-case layouts print 5002 lines, and even the longest line for the spaced layout, such as "4999 -1", is 8 characters with its newline. One line per value also makes a mismatch easier to find than the single long line that the present loop prints, since a correct line for a label starts with its case number.

The sequence of building with gcc, building with onecc and comparing the two outputs now exists twice, in SameAsGcc and in the large-switch test. Since I am rewriting the second one, I want a single helper for both. It keeps the order and the checks of SameAsGcc, including the check that the output is not empty. The large switch gains that last check, which holds because its program always prints. SameAsGcc keeps its own check that onecc exits with 0 and writes nothing to standard error.

The name function takes a TestParamInfo of ExecCase, so it cannot serve a second parameter type as it stands. Making it a template is enough, because both structs have a name member. The instantiations then have to spell out the template argument, since the macro needs a definite function. PrintTo for the new struct keeps gtest from dumping raw bytes as the parameter's value.

The generated source uses only constructs that the present program already contains: negative case labels, assignments with break, a for loop with a less-than bound, addition and printf. That matters because a failure should point at switch dispatch and not at some unrelated language feature. One visible effect is that the test is reported once per layout under a longer name, so a filter that uses the exact old name probably has to be widened.

@@ -1,6 +1,7 @@
 // Whole programs: each program under tests/programs (and each example that
 // is also C) is compiled by onecc, linked with gcc -m32 and run, and what it
-// prints is compared with the same program built by gcc.
+// prints is compared with the same program built by gcc. Programs with large
+// switches are generated here and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,17 @@
   return s.str();
 }
 
+// Builds `source` (and `extra`, if any) with gcc and with onecc, runs both
+// and expects the same output, which must not be empty.
+void expect_same_as_gcc(const std::string& source, const std::string& extra = "") {
+  RunResult expected = gcc_and_run(source, extra);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  RunResult got = compile_and_run(source, extra);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_FALSE(got.out.empty());
+}
+
 struct ExecCase {
   const char* name;   // tests/programs/NAME.c, or DIR/NAME.c
   const char* extra;  // a C file built by gcc and linked in, or ""
@@ -38,12 +50,7 @@
   RunResult compiled = run_onecc(source);
   EXPECT_EQ(compiled.status, 0);
   EXPECT_EQ(compiled.err, "");
-  RunResult expected = gcc_and_run(source, extra);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  RunResult got = compile_and_run(source, extra);
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_FALSE(got.out.empty());
+  expect_same_as_gcc(source, extra);
 }
 
 const ExecCase kPrograms[] = {
@@ -55,31 +62,54 @@
     {"examples/doubles", ""},    {"examples/switch", ""},    {"examples/words", ""},
 };
 
-std::string case_name(const testing::TestParamInfo<ExecCase>& i) {
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& i) {
   std::string n = i.param.name;
   for (char& ch : n)
     if (ch == '/') ch = '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SameAsGcc, testing::ValuesIn(kPrograms), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, SameAsGcc, testing::ValuesIn(kPrograms), case_name<ExecCase>);
 
-// A switch with thousands of cases (generated) still finds each case, and a
-// value outside them falls through to after the switch.
-TEST(LargeSwitch, DispatchesEveryCase) {
+struct SwitchShape {
+  const char* name;
+  int count;        // number of cases; case number i sets the result to i
+  int first;        // the lowest case value
+  int stride;       // distance from one case value to the next
+  bool descending;  // the highest case value is written first
+};
+
+void PrintTo(const SwitchShape& s, std::ostream* os) { *os << s.name; }
+
+class LargeSwitch : public testing::TestWithParam<SwitchShape> {};
+
+// A switch with hundreds or thousands of cases (generated) still finds each
+// case, and a value outside them falls through to after the switch. main tries
+// every case value, one step beyond either end, and the middle of each gap.
+TEST_P(LargeSwitch, DispatchesEveryCase) {
+  const SwitchShape& s = GetParam();
   std::string source = "int printf();\nint f(int x) {\n  int r;\n  r = -1;\n  switch (x) {\n";
-  for (int i = 0; i < 5000; ++i)
-    source += "    case " + std::to_string(i * 7 - 100) + ": r = " + std::to_string(i) + "; break;\n";
-  source +=
-      "  }\n  return r;\n}\nint main() {\n  int i;\n"
-      "  for (i = -107; i < 35000; i = i + 679) printf(\"%d %d \", f(i), f(i + 3));\n"
-      "  printf(\"%d %d\\n\", f(-100), f(34893));\n  return 0;\n}\n";
-  RunResult expected = gcc_and_run(source);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  RunResult got = compile_and_run(source);
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, expected.out);
+  for (int n = 0; n < s.count; ++n) {
+    int i = s.descending ? s.count - 1 - n : n;
+    source += "    case " + std::to_string(s.first + i * s.stride) + ": r = " + std::to_string(i) + "; break;\n";
+  }
+  source += "  }\n  return r;\n}\nint main() {\n  int i;\n";
+  source += "  for (i = " + std::to_string(s.first - s.stride) + "; i < " +
+            std::to_string(s.first + (s.count + 1) * s.stride) + "; i = i + " + std::to_string(s.stride) +
+            ") printf(\"%d %d\\n\", f(i), f(i + " + std::to_string(s.stride / 2) + "));\n";
+  source += "  return 0;\n}\n";
+  expect_same_as_gcc(source);
 }
+
+const SwitchShape kSwitches[] = {
+    {"spaced", 5000, -100, 7, false},
+    {"consecutive", 5000, -100, 1, false},
+    {"far_apart", 500, -25000000, 100000, false},
+    {"descending", 5000, -100, 7, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeSwitch, testing::ValuesIn(kSwitches), case_name<SwitchShape>);
 
 // Reference parameters are not C: the expected output is worked out by hand.
 // Arguments are evaluated left to right, so sum_into runs before x is read.
